The scenario tests hardly touch the streamed side of the reader. A byte source may give fewer bytes than it is asked for, or fail part way, yet no test here uses such a source. The malformed cases should also hold for the check made before a run, with the same line and message as the in-memory parse. Please cover reading in small pieces, a source that fails after a complete scenario, and a streamed run whose source becomes unreadable. Scenarios should be compared in full, by the same comparison that the writer's round trip uses.

The reader in the scenario library is built around `ByteSource`, whose `ReadAt` promises very little: it copies up to `size` bytes, returns how many it copied, returns 0 at the end, and returns nothing when the bytes cannot be read. The tests feed it through `TextSource`, which stands for text in memory. The streamed test at the end of the file, for example, builds a `checkedText` and a `changedText` and covers a file whose content changes. It does not cover a file that stops being readable.

That leaves two parts of the contract without a test. The first is the short read: a source may answer with seven bytes when thousands are asked for, and the reader must take that as a piece and not as the end. The second is the failure: when `ReadAt` returns nothing, the reader has to report an error instead of treating the missing bytes as the end of the file. Either mistake would pass the tests as they are, because text in memory has no reason to give short pieces or to fail.

I want one small test source that can do both. `PieceSource` holds a view of a text and a limit `pieceBytes`, and each `ReadAt` copies the smallest of the requested size, that limit and what is left. `FailFrom` sets an offset from which reads return `std::nullopt` with a reason. Reads below that offset still succeed, but they stop at it, so the reader gets every good byte before it meets the failure. A real file would be harder to use here, since making it unreadable half way through depends on the operating system.

`PieceSource` keeps no read position. The header says that each reader asks from its own offset and that several readers can share one source, and `StreamedScenario` has separate readers for input, drops and random values. A source that remembered where the last read ended would give wrong bytes as soon as two readers took turns. Deriving everything from the `offset` argument avoids that.

To compare what is read in pieces with what `ParseScenario` gives, I need a whole `Scenario` from the piecewise reading. `ReadScenario` hands directives to a `ScenarioHandler`, so a `Collector` that stores each one in a `replay::Scenario` is enough. It starts from the defaults of the same struct, so a directive that is absent from the text cannot cause a difference.

The comparison itself already exists, written out inside the writer's round-trip test: screen width, seed, random values, each event through `std::tie`, and the end time. Copying it would leave two lists of fields to keep in step. I therefore move it into `ExpectSameScenario` and call it from both tests. The round trip keeps all of its checks, with exact comparison of doubles and the event index in the failure message. The one difference is that a wrong event count now leaves the helper and not the whole test, so the check of the comment text at the end still runs and can report as well.

The piecewise test uses a text with a comment of 5000 dashes, a screen, a seed, two `random` lines, a key with a fractional time and a shift, a drop, a click and an `until` line without a line feed. It reads this text with limits of 1, 7 and 4096 bytes. With a limit of 1, every word and number is cut at every position. With 7, the cuts fall at shifting places inside the lines. With 4096, the long comment still spans two pieces, although most reads look ordinary.

As a concrete example, suppose the reader asks for several thousand bytes at offset 0. `TextSource` can hand over as much of the text as fits, while `PieceSource` with a limit of 7 hands over seven bytes, all of them from the comment line. A reader that took this short answer for the end of input would find no `until` and report an error, and `EXPECT_FALSE(error.has_value())` would fail with that message. A reader that follows the contract asks again at offset 7 and ends with the three events that the in-memory parse also gives.

Line numbers need a check of their own, because they are counted while the buffer is being refilled. The text `# fine`, `wait 5`, `until 9`, read one byte at a time, must still be refused on line 2. I leave out a byte order mark and carriage returns from the piecewise texts. How those behave when they are split between reads deserves a separate look, and it still has to be checked whether the reader promises anything about that.

For the failing source, the choice of offset decides whether the test proves anything. If the failure came in the middle of the only `until` line, a reader that mistook failure for the end would still report an error, just for the wrong reason. So I use `until 9`, a line feed and then a comment, and fail from offset 8, directly after the line feed. The bytes before that offset form a complete and valid scenario. A reader that confuses the two cases accepts it, and the test then stops at `accepted`. The same source is checked once before `FailFrom`, to show that the text itself is sound.

The malformed cases are a different gap. A run from a file is checked by `CheckScenario`, which keeps only the settings, while the existing parameterized test probably goes through `ParseScenario` alone. A second `TEST_P` on the same fixture compares the two errors, both line and message. It picks up every case of the table, including any added later, without listing a single text again. Comparing with the parse result also means that I do not have to repeat the expected wording.

The last test belongs next to the one about a changed file. The source holds a key at 100, a key at 200 and an end at 5000, and it passes `CheckScenario`. Then it fails from offset 14, which is the length of the first line with its line feed. I set the failure before I construct `StreamedScenario`, so the test does not depend on whether the constructor reads ahead. The run must end with `kInputFailed`, `Error()` must hold a message, and the trace must not contain a line at 5000.

I keep the expectations on failure messages modest: they must not be empty. The header says that `ReadAt` gives a reason, but it does not say how that reason appears in the error, so pinning the wording would be a guess. The line number of a read failure is equally open, since the header also allows 0 for the file as a whole. The tests stay on what is promised, which is that there is an error and that the run stops.

The new code needs `<algorithm>` for `std::min`, `<cstdint>` for the offset type, and `<optional>` and `<string_view>` for the signature and the stored text, so I include these directly. The text behind a `PieceSource` must outlive it, just as with `TextSource`. The tests respect this by passing either a string literal or a local string that is declared before the source.

@@ -2,11 +2,15 @@
 // FILE:LINE, the order it delivers things in, and the shape of its trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/game_fixture.h"
@@ -16,6 +20,58 @@
 #include "window/form_roster.h"
 
 namespace {
+
+// Text that arrives in pieces, as from a pipe: at most pieceBytes at a time, however many are
+// asked for. After FailFrom the bytes from that offset on cannot be read.
+class PieceSource : public replay::ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t pieceBytes)
+      : text_(text), pieceBytes_(pieceBytes) {}
+  void FailFrom(std::size_t offset) { failFrom_ = offset; }
+  std::optional<std::size_t> ReadAt(std::uint64_t offset, char* buffer, std::size_t size,
+                                    std::string& reason) override {
+    if (offset >= failFrom_) {
+      reason = "the test source fails here";
+      return std::nullopt;
+    }
+    const std::size_t end = std::min(text_.size(), failFrom_);
+    const std::size_t begin = std::min(end, static_cast<std::size_t>(offset));
+    return text_.copy(buffer, std::min({size, pieceBytes_, end - begin}), begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pieceBytes_;
+  std::size_t failFrom_ = std::string_view::npos;
+};
+
+// Puts together the scenario that a reader hands over a directive at a time.
+class Collector : public replay::ScenarioHandler {
+ public:
+  void Screen(int widthPx) override { scenario.screenWidthPx = widthPx; }
+  void Seed(std::uint64_t seed) override { scenario.seed = seed; }
+  void Random(double value) override { scenario.randomValues.push_back(value); }
+  void Event(const replay::ScenarioEvent& event) override { scenario.events.push_back(event); }
+  void Until(std::int64_t untilUs) override { scenario.untilUs = untilUs; }
+  replay::Scenario scenario;
+};
+
+// Compares every field. Doubles are compared exactly, without a tolerance.
+void ExpectSameScenario(const replay::Scenario& read, const replay::Scenario& expected) {
+  EXPECT_EQ(read.screenWidthPx, expected.screenWidthPx);
+  EXPECT_EQ(read.seed, expected.seed);
+  EXPECT_EQ(read.randomValues, expected.randomValues);
+  EXPECT_EQ(read.untilUs, expected.untilUs);
+  ASSERT_EQ(read.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    const replay::ScenarioEvent& a = expected.events[i];
+    const replay::ScenarioEvent& b = read.events[i];
+    // std::tie builds tuples of references, so one comparison covers all six fields of an event.
+    EXPECT_EQ(std::tie(a.timeUs, a.kind, a.keyCode, a.shift, a.timerName, a.untilUs),
+              std::tie(b.timeUs, b.kind, b.keyCode, b.shift, b.timerName, b.untilUs))
+        << "event " << i;
+  }
+}
 
 struct Malformed {
   const char* name;
@@ -41,6 +97,20 @@
   // A case that leaves says at its default passes here with any wording, because an empty piece is
   // found at position 0 of every string.
   EXPECT_NE(error->message.find(GetParam().says), std::string::npos) << error->message;
+}
+
+// A file is checked with CheckScenario before it is played, which keeps just the settings. It must
+// refuse what ParseScenario refuses, in the same words.
+TEST_P(ReplayRefuses, InTheCheckBeforeARunWithTheSameError) {
+  const auto parsed = replay::ParseScenario(GetParam().text);
+  replay::TextSource source(GetParam().text);
+  const auto checked = replay::CheckScenario(source);
+  const auto* parseError = std::get_if<replay::ScenarioError>(&parsed);
+  const auto* checkError = std::get_if<replay::ScenarioError>(&checked);
+  ASSERT_NE(parseError, nullptr) << "accepted by the parse";
+  ASSERT_NE(checkError, nullptr) << "accepted by the check";
+  EXPECT_EQ(checkError->line, parseError->line);
+  EXPECT_EQ(checkError->message, parseError->message);
 }
 
 // Many texts sit just past a limit: 65536 is one above the largest key code, 18446744073709551616
@@ -143,6 +213,33 @@
   EXPECT_EQ(reader.Error()->line, (1ull << 32) + 2);
 }
 
+// A source may give fewer bytes than it is asked for, and only 0 means the end. Where the pieces
+// are cut must not show in what is read.
+TEST(Replay, ReadsTheSameFromASourceThatGivesFewBytesAtATime) {
+  const std::string text =
+      "# " + std::string(5000, '-') +
+      "\nscreen 1280\nseed 7\nrandom 0.25 0.5\nat 300.25 key 37 shift 1\n"
+      "at 500 drop MoveTimer 700\nrandom 0.75\nat 900 click Quit\nuntil 1000";
+  const auto parsed = replay::ParseScenario(text);
+  const auto* whole = std::get_if<replay::Scenario>(&parsed);
+  ASSERT_NE(whole, nullptr) << std::get<replay::ScenarioError>(parsed).message;
+  ASSERT_EQ(whole->events.size(), 3u);
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(pieceBytes) + " bytes at a time");
+    PieceSource source(text, pieceBytes);
+    Collector collector;
+    const auto error = replay::ReadScenario(source, collector);
+    EXPECT_FALSE(error.has_value()) << error->message;
+    ExpectSameScenario(collector.scenario, *whole);
+  }
+  // The lines are counted right as well.
+  PieceSource bad("# fine\nwait 5\nuntil 9\n", 1);
+  replay::ScenarioHandler ignored;
+  const auto error = replay::ReadScenario(bad, ignored);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 2u);
+}
+
 TEST(Replay, AcceptsCommentsBlankLinesAndEveryDirective) {
   const auto parsed = replay::ParseScenario(
       "# a run\n\nscreen 1280  # wide\nseed 18446744073709551615\nrandom 0.25 0 .5\n"
@@ -181,6 +278,18 @@
   // scenario is the end of the run.
   EXPECT_EQ(scenario->events[1].untilUs, 1000007);
   EXPECT_EQ(scenario->untilUs, 999999999999125);
+}
+
+// The 8 bytes before the failure are a whole scenario, so a reader that took the failure for the
+// end of the input would accept them.
+TEST(Replay, RefusesASourceThatFailsAfterAWholeScenario) {
+  PieceSource source("until 9\n# the end\n", 4096);
+  ASSERT_TRUE(std::holds_alternative<replay::ScenarioSettings>(replay::CheckScenario(source)));
+  source.FailFrom(8);
+  const auto checked = replay::CheckScenario(source);
+  const auto* error = std::get_if<replay::ScenarioError>(&checked);
+  ASSERT_NE(error, nullptr) << "accepted";
+  EXPECT_FALSE(error->message.empty());
 }
 
 // What the writer writes, the reader reads back exactly: every directive, the extreme values.
@@ -249,22 +358,9 @@
   const auto parsed = replay::ParseScenario(text.str());
   const auto* read = std::get_if<replay::Scenario>(&parsed);
   ASSERT_NE(read, nullptr) << std::get<replay::ScenarioError>(parsed).message << "\n" << text.str();
-  EXPECT_EQ(read->screenWidthPx, written.screenWidthPx);
-  EXPECT_EQ(read->seed, written.seed);
-  // The values were split around two events, but the reader gathers them in one list in file
-  // order, so the list must equal the one written. Doubles are compared exactly, without a
-  // tolerance.
-  EXPECT_EQ(read->randomValues, written.randomValues);
-  ASSERT_EQ(read->events.size(), written.events.size());
-  for (std::size_t i = 0; i < written.events.size(); ++i) {
-    const replay::ScenarioEvent& a = written.events[i];
-    const replay::ScenarioEvent& b = read->events[i];
-    // std::tie builds tuples of references, so one comparison covers all six fields of an event.
-    EXPECT_EQ(std::tie(a.timeUs, a.kind, a.keyCode, a.shift, a.timerName, a.untilUs),
-              std::tie(b.timeUs, b.kind, b.keyCode, b.shift, b.timerName, b.untilUs))
-        << "event " << i;
-  }
-  EXPECT_EQ(read->untilUs, written.untilUs);
+  // The random values were split around two events, but the reader gathers them in one list in
+  // file order, so the list must equal the one written.
+  ExpectSameScenario(*read, written);
   // rfind with position 0 tests just the start of the text. The blank line of the comment has
   // become a lone #.
   EXPECT_EQ(text.str().rfind("# a recording\n#\n# of every directive\n", 0), 0u) << text.str();
@@ -609,4 +705,17 @@
   EXPECT_EQ(trace.find("\"t\":5000"), std::string::npos);
 }
 
+TEST(Replay, StreamedRunStopsWhenTheFileCanNoLongerBeRead) {
+  PieceSource source("at 100 key 39\nat 200 key 37\nuntil 5000\n", 4096);
+  const auto checked = replay::CheckScenario(source);
+  ASSERT_TRUE(std::holds_alternative<replay::ScenarioSettings>(checked));
+  // The first line and its line feed are 14 bytes, so just that line can still be read.
+  source.FailFrom(14);
+  replay::StreamedScenario streamed(source, std::get<replay::ScenarioSettings>(checked));
+  const std::string trace = Trace(streamed, replay::RunStatus::kInputFailed);
+  ASSERT_TRUE(streamed.Error().has_value());
+  EXPECT_FALSE(streamed.Error()->message.empty());
+  EXPECT_EQ(trace.find("\"t\":5000"), std::string::npos);
+}
+
 }  // namespace
